When a one-way folder encrypts its files, the upload task first writes a whole encrypted copy of the local file, and it reports nothing while it does so. For a large file the task looks stuck until that copy is ready. Please show how much of the file has been read while the encrypted copy is being made, under the task's existing hash stage, since the copy is hashed during that same run. The figures must stay sensible for an empty file and for a file that grows while it is read. The encrypted bytes and the error handling stay as they are.

In `encrypt`, the local file goes straight into `cipher->Encrypt(ctx_, *src, *copy)`, and that one call reads the whole file and writes the whole encrypted copy. No progress bar exists around it, and neither argument reports anything to the session. Until the call returns, the task gives no sign of how far it has come. The time this takes grows with the file, so large files suffer most, and a user can hardly tell a slow disk from a hung task.

The bytes have to be counted where they pass, and there are two candidates: the source and the copy. I choose the source. The known total is `taskItem_.Size`, the size of the local file, so plain bytes read can be compared with it directly. Bytes written to the copy are ciphertext, and depending on the cipher mode their number may differ from the local size, which would leave the bar slightly short of the end or slightly past it. Counting in `cryptoFile` would also mean touching a type declared elsewhere for a need that only this task has.

So I put a small `Reader` between the file and the cipher. It forwards each `Read`, and when bytes arrive it adds them up and calls an `IOCallback` with the total, the bytes done and the bytes of this step. That is the argument order `IOCallback` documents, and `bar->Update` is called with the same three values. A failed read or an end of file is returned exactly as the source gave it, without a report. I assume that `Encrypt` takes its source as a plain `Reader&`, as the `Translator` type does for downloads; the compiler settles that.

For the stage I use `TaskStageComputeHash` rather than inventing a new one. The comment on `encrypt` says that the copy is hashed while it is written, so this run really is the hashing of the upload. A new stage would need a declaration in another file, and whatever displays stages would probably have to learn it. The callback given to `newProgressbar` is null, so this bar does not write to `taskItem_.Progress` through a callback of ours.

Take a file of 10485760 bytes and suppose the cipher reads 4194304 bytes at a time. Today those reads produce no update at all. With the counting reader, the bar gets (10485760, 4194304, 4194304), then (10485760, 8388608, 4194304), then (10485760, 10485760, 2097152). The final read of 0 bytes adds nothing.

Two edge cases need care. An empty file has a total of 0, and an update with that total could lead to a division by zero in a percentage; since a read of 0 bytes is not reported, no update is sent for it. A file can also grow between the moment its size was recorded and the end of the reading. With a recorded size of 1000 and reads of 1000 and 24 bytes, the second report would be 1024 of 1000. I raise the total to the bytes done in that case, so the report is (1024, 1024, 24) and the share never exceeds the whole.

The bar is created just before `Encrypt`, once the temporary file exists, so an earlier failure in this function leaves no bar that never moved. The error branch after the call keeps its log line, its `Dispose` and its returned error. The counting reader only borrows the source, so closing the file remains the job of the code that opened it. The comment on `encrypt` should mention the progress, because it is now something the function does besides making the copy.

A test should run an encrypted upload with a session that records its progress and check that the hash stage reports steps that add up to the file's size, with the last one complete. An empty file should give no update in that stage. A source that delivers more bytes than the recorded size should never report more done than total. It is also worth checking that the uploaded bytes still decrypt to the original content, and that a read error still fails the task with that same error.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "internal/pkg/cryptor/cryptor.h"
 #include "internal/pkg/sync/errors.h"
@@ -28,6 +30,32 @@
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
 }
+
+// The local file as the encryption reads it: every read is passed on as it
+// is, and the bytes it brought are reported.
+class countingSource final : public Reader {
+ public:
+  // `src` must outlive this reader; `total` is the expected size.
+  countingSource(Reader& src, int64_t total, IOCallback progress)
+      : src_(src), total_(total), progress_(std::move(progress)) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = src_.Read(buf);
+    if (!n || *n == 0) return n;
+    const auto delta = static_cast<int64_t>(*n);
+    done_ += delta;
+    // A file that grows while it is read is never more than wholly done.
+    total_ = std::max(total_, done_);
+    progress_(total_, done_, delta);
+    return n;
+  }
+
+ private:
+  Reader& src_;
+  int64_t total_;
+  int64_t done_ = 0;
+  IOCallback progress_;
+};
 
 class uploadTask final : public baseTask {
  public:
@@ -294,7 +322,9 @@
   }
 
   // The encrypted copy of the file, hashed while it is written and
-  // positioned at its start. It lies beside the file under a fresh name,
+  // positioned at its start. How much of the file has been read is shown as
+  // the hash stage meanwhile, since this run is what hashes the upload.
+  // The copy lies beside the file under a fresh name,
   // made only if no entry has that name, and its name is taken off the disk
   // at once: nothing of it outlives the task, not even after a crash.
   Result<std::shared_ptr<cryptoFile>> encrypt(const Path& absPath) {
@@ -330,7 +360,11 @@
     if (!created) return Fail(created.error());
     std::shared_ptr<cryptoFile> copy = std::make_shared<cryptoFile>(std::move(created->file), *kind);
     if (Error e = copy->Unlink()) logger_.Warningf("encrypted copy %v stays until the upload ends: %v", copy->Name(), e);
-    if (Error e = cipher->Encrypt(ctx_, *src, *copy)) {
+    auto bar = session_.newProgressbar(taskItem_.Summary(), TaskStageComputeHash, nullptr);
+    countingSource counted(*src, taskItem_.Size, [bar](int64_t total, int64_t done, int64_t delta) {
+      bar->Update(total, done, delta);
+    });
+    if (Error e = cipher->Encrypt(ctx_, counted, *copy)) {
       logger_.Errorf("failed to encrypt file '%v': %v", taskItem_.Path.String(), e.Message());
       (void)copy->Dispose();
       return Fail(e);
